When the 24-hour wait ends while the wheel panel is open, the countdown goes blank but the player is still offered only the advertisement turn. The free turn should take its place right then, and the free button must not stay up during an advertisement turn.

Once a second, IdleDisplay rewrites timeText from WheelTurn::FreeTurnCountdown, which returns an empty string once the free turn is due. That text is the only thing on screen that this block updates, and neither button changes here. A player who watches the countdown reach zero therefore sees the caption vanish while the advertisement button stays. The free turn probably appears only after the panel is set up again, so the player may watch an advertisement for a turn that is already free.

The one-second step is the right place to react, because it already reads the clock and the last free turn. I read WheelTurn::LastFreeTurn once into a local and use it for both the text and WheelTurn::FreeTurnDue, so the caption and the button follow from the same two times. Comparing the countdown text with an empty string would also work, but it would tie the offer to a display string and to timeText being set. When the turn is due, I clear isWaitingFreeSpin, hide adSpinBtn and show freeSpinBtn. The wait is over at that point, and the flag probably gates this countdown, so clearing it should also stop the block from repeating.

Suppose the last free turn was at 12:00:00 yesterday. At 11:59:59 today the text ends in 00:00:01 and the advertisement button stays, both now and after the change. At 12:00:05 the present code blanks the text and leaves the advertisement button up. The new code blanks the text and puts the free button in its place.

The swap makes one new overlap possible. An advertisement may already be playing when the free turn falls due, and its callback then starts a turn with the free button on screen. The begin lambda in AdSpin hides only adSpinBtn today, so it has to hide freeSpinBtn too. It sets adSpin to true, which marks the turn as paid for by the advertisement, so the free turn should remain unspent. A test should open the panel shortly before the turn is due, move the clock past that moment, run the idle update for more than a second, and check both buttons. A second test should start an advertisement turn after the swap and check that the free button is hidden.

@@ -190,6 +190,9 @@
     panel.canSpin = false;
     panel.adSpin = true;
     panel.ShowButton(panel.adSpinBtn, false);
+    // The free turn may have fallen due while the advertisement ran; its button must not stay up
+    // during this turn.
+    panel.ShowButton(panel.freeSpinBtn, false);
     panel.StartTurn();
     if (Text* t = panel.timeText.get()) t->SetText("");
   };
@@ -522,10 +525,17 @@
       // Rewrites the text once a second instead of on each frame.
       timer = 1.0f;
       const DateTime now = AppClock::Now();
+      const DateTime last = WheelTurn::LastFreeTurn(now);
       if (Text* t = timeText.get())
-        t->SetText(
-            WheelTurn::FreeTurnCountdown(WheelTurn::LastFreeTurn(now), now,
-                                         Localization::Get("/Common/FreeSpinIn", "Free Spin in")));
+        t->SetText(WheelTurn::FreeTurnCountdown(
+            last, now, Localization::Get("/Common/FreeSpinIn", "Free Spin in")));
+      // The wait can end while the panel is open; the free turn then replaces the advertisement
+      // turn at once, as SetUp would offer it.
+      if (WheelTurn::FreeTurnDue(last, now)) {
+        isWaitingFreeSpin = false;
+        ShowButton(adSpinBtn, false);
+        ShowButton(freeSpinBtn, true);
+      }
     }
   }
   if (isStart) return;
